In the Languages submenu, a selected language whose stored name or flag differs from the catalogue's entry appears unticked, although its id is the same. Tick a language whenever its id is among the selected ones, so that the menu shows the user's real selection.

buildMenuBarMenu() fills two submenus from the same loop over in.languages, but it decides their ticks by different rules. The translation target compares l.id with in.translationTarget.id. The spoken languages call in.selectedLanguages.contains(l), which goes through Language's operator== and therefore needs id, name and flag to agree. Language.h says that a language is identified by its id in lists, and the menu ids "language:" and "target:" carry only that id. The whole-value comparison is therefore stricter than the identity used everywhere around it.

Suppose the catalogue entry is "pt-br" with the name "Brazilian Portuguese", and the selected value is "pt-br" with the name "Portuguese (Brazil)" and the same flag. Today contains() returns false, so the entry appears unticked, while the same value as translation target would be ticked. Because the item is checkable, a click then shows a tick, although the callback probably treats the click as removing the language. When only the id is compared, the entry starts out ticked. A selected value that equals its catalogue entry in all three fields is ticked before and after.

I want a small helper beside the other item helpers that searches a list of languages for an id. Loosening Language's operator== is the wrong place, since its header promises equality over all three fields and other code may rely on that. Replacing the selected values with catalogue entries before the comparison would also work, but it does more than a yes-or-no question needs. A plain loop is enough for lists of this size and needs no further include.

The ids are compared exactly, as they already are for the target, so "PT-BR" still does not match "pt-br". An empty selection ticks nothing, and a selected id without a catalogue entry still produces no item. The comment that describes whole-value matching has to change too. A test should select a language with a catalogue id but another name and flag, expect its item to be checked, and expect an unselected language to stay unchecked.

@@ -53,6 +53,17 @@
     item.checkable = true;
     item.checked = checked;
     return item;
+}
+
+// A language is identified by its id. QList::contains() would compare the name and the flag as
+// well, and miss a selected language whose stored texts differ from the catalogue's.
+bool containsLanguageId(const QList<Language> &languages, const QString &id)
+{
+    for (const Language &language : languages) {
+        if (language.id == id)
+            return true;
+    }
+    return false;
 }
 
 // The reading submenus mark the current choice in the label itself; the others are indented
@@ -106,9 +117,9 @@
     QList<MenuBarItem> languages, targets;
     for (const Language &l : in.languages) {
         const QString label = l.flag + u' ' + l.name;
-        // Several spoken languages can be ticked at once, matched as whole values, while the
-        // translation target is matched by id alone.
-        languages << check(QStringLiteral("language:") + l.id, label, in.selectedLanguages.contains(l));
+        // Several spoken languages can be ticked at once, but there is one translation target.
+        // Both are matched by id alone.
+        languages << check(QStringLiteral("language:") + l.id, label, containsLanguageId(in.selectedLanguages, l.id));
         targets << check(QStringLiteral("target:") + l.id, label, l.id == in.translationTarget.id);
     }
     items << submenu(QStringLiteral("languages"), QStringLiteral("Languages"), languages);
